The simple distortion's signal path is checked against its formula only with a slow 20 Hz sine, and the tolerance there grows with the slope of the driven input. At ordinary audio frequencies that comparison would say almost nothing, so a wrong sample order or high-pass cutoff could slip through. At Bias 0 with settled parameters, compare the unit sample by sample with a double-precision reference for faster sines and noise, at several gains and cutoffs and after a settings change, within a small fixed tolerance. The half-band design figures should stand in one place.

The slow-sine trace compares the unit's output with the shaper formula applied to the delayed, high-passed input. It has no model of the samplers, so it has to forgive what they do: a fractional delay and rounded corners at the clip points. It does that by accepting an error of 1e-4 plus slope, where slope is one sample's worth of the driven input's steepest rise.

That allowance suits 20 Hz but does not carry over to faster signals. With an amplitude of 0.5 and a gain of 3 at 44100 Hz, slope is 3 * 0.5 * 2π * 20 / 44100, about 0.0043. A 1 kHz sine of amplitude 0.3 at gain 1 would already need about 0.043, nearly half of the shaper's 0.0875 bound. At gain 10 the allowance would be about 0.43, more than the whole output range, and the check could not fail.

The file already has what a better reference needs. HalfbandModel runs the 4x chain in double, including the three held samples, and the full-drive test uses it on the samplers alone. hpf_formula gives the input high-pass, and shaper_formula gives the curve. Chaining them as high-pass, gain, up-sampling, shaper and down-sampling gives the expected output without any separate delay, because the model carries the same delay as the samplers.

I limit this reference to Bias 0. With a bias, the unit adds a signal derived from its smoothed level, and the file has no independent formula for that part. Guessing one from the header's short comments would make the reference less trustworthy than the unit. At Bias 0 the reference rests only on formulas that the tests already use.

The parameters also have to be settled. The unit ramps its parameters over 10 ms, and its recursive filters remember whatever they ran through during that time. So worst_from_model looks only at the second half of a run. With half a second of signal and a 30 Hz cutoff, the high-pass has 0.25 s to forget its start, which is about 47 time constants. For the 3 Hz cutoff I run a full second, so about nine time constants pass before the comparison begins.

The tolerance needs some thought, because the unit works in float and the model in double. The shaper's slope never exceeds 1, so it does not amplify an error in its input. The remaining differences are rounding in the recursions and coefficients rounded to float. With a driven amplitude around 3 I estimate these at some 1e-5, so a fixed 2e-4 leaves room while being about a five-hundredth of the output bound. I do not go to the highest gains here, because rounding grows with the drive.

The first new test covers a 300 Hz sine, a 1 kHz sine, a sine at 0.34 times the rate and uniform noise, at gains 0.1, 1 and 10 and at 44100 and 96000 Hz. For the 1 kHz sine at gain 1, the trace's rule would accept about 0.043, whereas the new check accepts 2e-4. The high sine matters because that is where the samplers' phase departs most from a plain delay.

A close match proves little unless a wrong reference is rejected, so I check that as well. For the noise, the same output is compared with the model one sample late, and the distance has to exceed 0.01. Neighbouring noise samples differ by up to about 0.06 even at gain 0.1, so a one-sample slip cannot hide inside the tolerance.

The cutoff deserves its own test, since broadband noise hardly notices a 3 Hz high-pass. I feed a sine exactly at the cutoff, for 3, 30, 300 and 3000 Hz, with an amplitude of 0.05 that keeps the shaper nearly linear. At that frequency the filter's response is most sensitive to its setting. A cutoff 10 % too high moves the output by roughly 0.05 * 0.05, about 0.0024, so I require more than 5 * model_tol, which is 1e-3, against the shifted cutoff.

The third test changes Gain and the high-pass together between two runs of the same unit. The first stretch has to match the model at gain 10 and 3000 Hz, and the second has to match the model at gain 1 and 30 Hz once it has settled. The reference for the second stretch runs over the complete input with the new settings, so a leftover of the old settings shows up as an error. This relies on the ramps ending at their targets, which is what the parameter state set promises.

One trap is how the worst error is collected. std::max keeps its first argument when the second is a NaN, so a unit that produced NaN could pass a plain maximum. worst_from_model therefore returns infinity as soon as an output sample is not finite, and the comparison fails as it should.

The reference needs the two half-band designs, and the tests that use them each repeat the same two designer calls with the literals 0.225513 and 0.0159287. A further copy would make it easier for a reference and a sampler under test to drift apart. So I put both calls into design_halfbands, and the existing tests fill their local c42 and c21 arrays through it. The coefficients are the same as before, so those tests check exactly what they did.

DistoSimple exposes its own transition bandwidths as constants, and the helper could read them. I keep the literals, because a reference that takes its figures from the unit would follow an accidental change of the design without a word. With the figures written down once in the tests, such a change makes the comparison fail.

I leave the slow-sine trace as it is. It does not depend on HalfbandModel, so it still guards against a mistake that the model and the samplers might share. The opening comment of the file lists what is covered, so it gains the comparison of the whole unit. The added cost is a few dozen runs of at most one second of audio each, which is modest for per-sample arithmetic.

@@ -1,6 +1,7 @@
 // The simple distortion: descriptor table, shaper formula, a slow sine traced through the whole
 // unit, bias, high-pass, gain ramps, latency, channel rules, block sizes and bad input; the 4x
-// samplers against a double model of the half-band chain, with its overshoot at full drive.
+// samplers against a double model of the half-band chain, with its overshoot at full drive; the
+// whole unit at Bias 0 against that model behind the high-pass and the gain, sample by sample.
 
 #include "units/dist1/DistoSimple.h"
 #include "dsp/halfband/HalfbandDesigner.h"
@@ -122,6 +123,14 @@
         y1 = y[i];
     }
     return y;
+}
+
+// The half-band designs of the 4x samplers, written here apart from the unit's own constants:
+// 3 coefficients between 2x and 4x, 8 between 1x and 2x.
+void design_halfbands (double (&c42)[3], double (&c21)[8])
+{
+    halfband::HalfbandDesigner::compute_coefs_spec_order_tbw (c42, 3, 0.225513);
+    halfband::HalfbandDesigner::compute_coefs_spec_order_tbw (c21, 8, 0.0159287);
 }
 
 // ------------------------------------------------------------------ descriptor
@@ -251,8 +260,7 @@
 TEST (DistoSimpleSamplers, BothChannelsMatchTheOneChannelSamplersBitForBit)
 {
     double c42[3], c21[8];
-    halfband::HalfbandDesigner::compute_coefs_spec_order_tbw (c42, 3, 0.225513);
-    halfband::HalfbandDesigner::compute_coefs_spec_order_tbw (c21, 8, 0.0159287);
+    design_halfbands (c42, c21);
     std::mt19937 rng (23);
     std::uniform_real_distribution<float> dist (-1, 1);
     const int n = 1000;
@@ -357,8 +365,7 @@
 TEST (DistoSimpleSamplers, FullDriveOvershootIsThatOfTheHalfbandDesign)
 {
     double c42[3], c21[8];
-    halfband::HalfbandDesigner::compute_coefs_spec_order_tbw (c42, 3, 0.225513);
-    halfband::HalfbandDesigner::compute_coefs_spec_order_tbw (c21, 8, 0.0159287);
+    design_halfbands (c42, c21);
     HalfbandModel model ({ c42, c42 + 3 }, { c21, c21 + 8 });
     // The unit's own sampler types (the down-sampler with its hold).
     pi::dist1::DistoSimple::Upsampler us;
@@ -428,6 +435,115 @@
     }
 }
 
+// The whole unit in double, at Bias 0 and with settled parameters: high-pass, gain, then the
+// shaper inside the 4x chain. The model has the samplers' own delay, so nothing is shifted.
+std::vector<double> unit_formula (const std::vector<float>& x, double fs, double hpf, double gain)
+{
+    double c42[3], c21[8];
+    design_halfbands (c42, c21);
+    HalfbandModel model ({ c42, c42 + 3 }, { c21, c21 + 8 });
+    std::vector<double> y = hpf_formula (x, fs, hpf);
+    for (double& v : y)
+        v = model.process (gain * v, shaper_formula);
+    return y;
+}
+
+// The unit itself with the same settings.
+std::vector<float> run_unbiased (const std::vector<float>& x, double fs, double hpf, double gain)
+{
+    DistoRig rig (fs);
+    rig.set_nat (Desc::Param_BIAS, 0);
+    rig.set_nat (Desc::Param_HPF_FREQ, hpf);
+    rig.set_nat (Desc::Param_GAIN, gain);
+    return rig.run_mono (x);
+}
+
+std::vector<float> make_noise (unsigned seed, float amp, int len)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> dist (-amp, amp);
+    std::vector<float> x (static_cast<size_t> (len));
+    for (float& v : x)
+        v = dist (rng);
+    return x;
+}
+
+// Largest distance from y to the model, taken `late` samples late, over the second half (the
+// ramps and the filters' start are over by then). Infinite for an output that is not finite.
+double worst_from_model (const std::vector<float>& y, const std::vector<double>& want, size_t late = 0)
+{
+    double worst = 0;
+    for (size_t i = y.size() / 2; i < y.size(); ++i)
+    {
+        if (!std::isfinite (y[i]))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, std::fabs (y[i] - want[i - late]));
+    }
+    return worst;
+}
+
+// Room for the unit's float arithmetic at driven levels up to about 3 (the shaper's slope is at
+// most 1, so it does not enlarge an error).
+constexpr double model_tol = 2e-4;
+
+TEST (DistoSimple, MatchesTheDoubleModelOnSinesAndNoise)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        const int len = int (fs) / 2;
+        const std::vector<float> signals[] = { make_sine (fs, 300, 0.3, len), make_sine (fs, 1000, 0.3, len),
+            make_sine (fs, 0.34 * fs, 0.3, len), make_noise (41, 0.3f, len) };
+        for (size_t k = 0; k < std::size (signals); ++k)
+            for (double gain : { 0.1, 1.0, 10.0 })
+            {
+                SCOPED_TRACE (testing::Message() << fs << " Hz, signal " << k << ", gain " << gain);
+                const std::vector<float> y = run_unbiased (signals[k], fs, 30, gain);
+                const std::vector<double> want = unit_formula (signals[k], fs, 30, gain);
+                EXPECT_LT (worst_from_model (y, want), model_tol);
+                // On the noise, one sample of misalignment is far outside the tolerance.
+                if (k + 1 == std::size (signals))
+                    EXPECT_GT (worst_from_model (y, want, 1), 0.01);
+            }
+    }
+}
+
+TEST (DistoSimple, HighPassMatchesTheDoubleModelAtItsCutoff)
+{
+    // A sine at the cutoff itself, where the response depends most on the cutoff.
+    const double fs = 44100;
+    for (double hpf : { 3.0, 30.0, 300.0, 3000.0 })
+    {
+        SCOPED_TRACE (hpf);
+        const std::vector<float> x = make_sine (fs, hpf, 0.05, 44100);
+        const std::vector<float> y = run_unbiased (x, fs, hpf, 1);
+        EXPECT_LT (worst_from_model (y, unit_formula (x, fs, hpf, 1)), model_tol);
+        // A cutoff 10 % off would show.
+        EXPECT_GT (worst_from_model (y, unit_formula (x, fs, 1.1 * hpf, 1)), 5 * model_tol);
+    }
+}
+
+TEST (DistoSimple, SettlesOnTheDoubleModelAfterASettingsChange)
+{
+    const double fs = 44100;
+    const int len = 22050;
+    const std::vector<float> x = make_noise (43, 0.3f, 2 * len);
+    DistoRig rig (fs);
+    rig.set_nat (Desc::Param_BIAS, 0);
+    rig.set_nat (Desc::Param_HPF_FREQ, 3000);
+    rig.set_nat (Desc::Param_GAIN, 10);
+    const std::vector<float> in_a (x.begin(), x.begin() + len), in_b (x.begin() + len, x.end());
+    const std::vector<float> out_a = rig.run_mono (in_a);
+    EXPECT_LT (worst_from_model (out_a, unit_formula (in_a, fs, 3000, 10)), model_tol);
+
+    rig.set_nat (Desc::Param_HPF_FREQ, 30);
+    rig.set_nat (Desc::Param_GAIN, 1);
+    const std::vector<float> out_b = rig.run_mono (in_b);
+    // The model has the new settings from the start: nothing of the old ones may remain.
+    const std::vector<double> want = unit_formula (x, fs, 30, 1);
+    const std::vector<double> want_b (want.begin() + len, want.end());
+    EXPECT_LT (worst_from_model (out_b, want_b), model_tol);
+}
+
 TEST (DistoSimple, FullScaleSineAtDefaultsIsClippedAbout21dBDown)
 {
     DistoRig rig;
@@ -580,8 +696,7 @@
     // down-sampler pair delays plus the 3 oversampled samples it holds back (0.75 sample), so
     // that the real delay is the reported latency.
     double c42[3], c21[8];
-    halfband::HalfbandDesigner::compute_coefs_spec_order_tbw (c42, 3, 0.225513);
-    halfband::HalfbandDesigner::compute_coefs_spec_order_tbw (c21, 8, 0.0159287);
+    design_halfbands (c42, c21);
     for (double fs : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (fs);
@@ -712,8 +827,7 @@
 double downsampler_l1()
 {
     double c42[3], c21[8];
-    halfband::HalfbandDesigner::compute_coefs_spec_order_tbw (c42, 3, 0.225513);
-    halfband::HalfbandDesigner::compute_coefs_spec_order_tbw (c21, 8, 0.0159287);
+    design_halfbands (c42, c21);
     double total = 0;
     for (int phase = 0; phase < 4; ++phase)
     {
